The show-again part of the game commands test can pass when nothing was replaced. It only requires that the "Task" slot no longer holds the first window and that the first window has no parent. An empty slot, or a first window that was never on display, satisfies both.

Showing "Task" a second time should be accepted only if a different, live window is on display, the old one is gone and no longer takes the per-frame broadcast, and the game reply agrees. A missing first window should be an ordinary test failure, not a crash.

The last part of the test takes the window in the "Task" slot, sends a second show command for the same name, and makes two checks: the slot differs from `first`, and `first->parent()` is `nullptr`. The comment above them promises that the window is replaced with a new one. The two checks establish less than that, because both describe what is no longer true of the first window and neither says anything about the second.

The root's `windowOf` returns `nullptr` for a slot with no live window, and that explains the first gap. Suppose the second show kills the old window and then fails to create another. `windowOf("Task")` then gives `nullptr`, `first` is a non-null pointer, so `EXPECT_NE` holds. The killed window has no parent, so `EXPECT_EQ` holds as well. The test is green although the player would be looking at an empty screen. With the new checks, `second` is `nullptr` in that case and `ASSERT_NE(second, nullptr)` fails. The windows list in the game reply should also differ from the single entry `windowTask`.

The second gap concerns the starting point. If the first show filled the slot but never put the window on the display list, `first->parent()` is `nullptr` before the second show as well as after it. The present check then passes without anything having been taken down. I therefore require `root->contains(first.get())` before the second command, so that the later `nullptr` parent records a real change. There is a related weakness when the slot is empty from the start: `first->parent()` dereferences a null pointer and takes the whole test process down. An `ASSERT_NE` ahead of any use turns that into a readable failure.

Being on the display list is only half of what makes a screen live. A `BaseClip` also subscribes to the root's per-frame broadcast, and its contract says that the subscription ends when the window manager kills the screen or when the object leaves the display list. `StandInMap` is the class the test registers for this, so it is natural to check `subscribed()` on both objects: true for the first window before the second show, false for it afterwards, and true for the new one. A replaced window that went on receiving updates would be a real fault, and the present lines would miss it.

The slot hands back a plain display object pointer, which has no `subscribed()`. I add a small fixture helper, `standIn`, that casts the slot's content with `std::dynamic_pointer_cast`. An empty slot and an object of another type both give `nullptr`, so a single assertion covers both. Counting constructions in the factory would be another way to prove that a new window was made, but the window registry is one instance for the whole process, and a lambda capturing a fixture member would outlive the fixture. Comparing pointers is enough here, because `first` keeps the old object alive and its address cannot be reused.

I also read the state back through the `game` command after the second show. The protocol promises a reply only once the fade has ended, so the state should be `STATE_GAME`, `windowKe` should be `Task`, and the only filled slot should be `windowTask`. For the tick count I require only a value above zero. An exact number would tie this part to the length of the fade, which is not what it is about.

The order of the checks matters because `ASSERT_NE` leaves the test at once. I put the checks on the old window and on the game reply before the assertion on `second`, so that an empty slot still reports everything else that is known. Both original conditions remain: the new window must differ from `first`, and `first` must have no parent.

The header comment needs correcting too. It says that everything is read back through further commands, yet the test already takes window objects straight from the root, and it now does so more deliberately. I reword it to say which part comes from commands and which from the root. The helper names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>`. Nothing outside the test has to change, since the new checks only state what the window manager and the `BaseClip` contract already promise.

@@ -2,12 +2,15 @@
  * Sends JSON commands to a headless application and checks that showing a window loads the record,
  * plays the transition and replaces the window shown before. The fixture builds the application
  * over an empty folder, gives it the shell's root, registers two windows and the commands, and
- * only then starts the root. The test reads everything back through further commands, so it sees
- * the state as a client of the protocol would.
+ * only then starts the root. The state is read back through further commands, so the test sees it
+ * as a client of the protocol would; the window objects themselves are looked up in the root, to
+ * tell whether a window was replaced and is on display.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "app/GameCommands.h"
@@ -56,6 +59,11 @@
     // The command must be registered: the pointer from find is used without a check.
     json run(const json& c) { return (*registry.find(c["cmd"].get<std::string>()))(c); }
 
+    // The live window of that name; nullptr when its slot is empty or holds no stand-in.
+    std::shared_ptr<StandInMap> standIn(const std::string& windowName) const {
+        return std::dynamic_pointer_cast<StandInMap>(root->windowOf(windowName));
+    }
+
     fs::path dir;
     std::unique_ptr<app::Application> application;
     std::shared_ptr<shell::Main> root;
@@ -81,9 +89,29 @@
     EXPECT_EQ(memory["stageBuka"], 1);
     EXPECT_EQ(memory, stored);
 
-    // Showing again replaces the window with a new one.
-    auto first = root->windowOf("Task");
-    run({{"cmd", "show"}, {"window", "Task"}});
-    EXPECT_NE(root->windowOf("Task"), first);
+    // Showing again replaces the window with a new one. The first one must be on display
+    // beforehand, or finding it without a parent afterwards would prove nothing.
+    auto first = standIn("Task");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(root->contains(first.get()));
+    EXPECT_TRUE(first->subscribed());
+    json again = run({{"cmd", "show"}, {"window", "Task"}});
+    EXPECT_GT(again["ticks"].get<int>(), 0);
+
+    // The first window is off the display list and no longer takes the per-frame broadcast.
     EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_FALSE(first->subscribed());
+
+    // The fade is over and the new window is the only one.
+    json after = run({{"cmd", "game"}});
+    EXPECT_EQ(after["state"], shell::Main::STATE_GAME);
+    EXPECT_EQ(after["windowKe"], "Task");
+    EXPECT_EQ(after["windows"], json::array({"windowTask"}));
+
+    // An empty slot would differ from the first window too, so the new one must exist.
+    auto second = standIn("Task");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(root->contains(second.get()));
+    EXPECT_TRUE(second->subscribed());
 }
